A PDF report page is always A4, and a printed one always uses the paper the printer is set to. Sites that use Letter or another size cannot change either, and an A4 PDF does not fit their sheets.

Let the environment variable REPORT_PAPER choose the paper for both. It takes a size name such as "Letter" or "A5", or measures such as "210x330" (millimetres) or "8.5x13in". On paper smaller than A4, the page should shrink so that an A4 layout still fits. If the variable is unset or not understood, or the printer refuses the size, everything should stay as it is today.

The constructor for PDF pages builds its `QPageLayout` from the literal `QPageSize::A4`, in portrait and with zero margins. Nothing outside that constructor can influence the size. For a printer, `OpenDefaultPrinter` makes a `QPrinter` from the default printer's info, calls `setFullPage(false)` and wraps it in a `DevicePage`, so the sheet is whatever the printer is set to. Neither route gives an installation a say.

The need is a setting that belongs to the site, not to one report. The report engine and the tests get their pages through `OpenDefaultPrinter` or `OpenPdfPage`, and neither function has a paper parameter. Adding one would push the choice into every caller, although the answer is the same for all of them. An environment variable read when a page is opened reaches both routes and leaves the signatures alone. I call it `REPORT_PAPER`.

Changing the paper alone is not enough. Positions are converted by `Dev`, which turns millimetres into device units through the resolution and knows nothing of the sheet. The fixed A4 size suggests that reports are laid out for A4, so on a shorter sheet the lower part would simply fall off. The feature therefore needs a second half: a factor that brings an A4 page onto the chosen paper.

Letter shows this well. It is 215.9 by 279.4 mm, against 210 by 297 for A4. A line at y = 290 on a 600 dpi PDF page lands at about 6850 device units. The A4 page is about 7016 units high, so the line is on it today. A Letter page is 6600 units high, so without shrinking the line would be lost. `FitScale` takes the smallest of 1, 215.9/210 and 279.4/297, which is about 0.941, and the line lands at about 6444, inside the sheet.

The factor never exceeds 1. On A3 a report keeps its true size and leaves the rest of the sheet empty. Enlarging it would make millimetres wrong for no benefit, whereas shrinking is at least necessary. For A5 the width ratio 148/210 is slightly smaller than the height ratio 210/297, so the width decides and the factor is about 0.705. One factor serves both directions, so proportions survive.

I apply the factor to the painter, in `Painter()`, right after it is created. The alternative is to put it into `Dpi()`, which feeds both `Dev` and `Mm`. That would move positions but leave font sizes alone, since a `QFont` in points is sized from the device's own resolution, so texts would run into each other. With the painter scaled, lines, fills, pictures, glyph outlines and texts shrink together. Pen widths shrink with them, which suits a smaller picture of the same page.

Measuring has to stay consistent with that. `Mm` still divides by the unscaled resolution, so a measured width is in the millimetres of the layout, the same unit that positions are given in. A caller that measures a text and places the next one behind it gets a correct result on any paper. I note this at `Dev` and `Mm`, because the reason the factor is absent there is not obvious.

For the value I accept two forms. Names are compared without regard to case against the keys that `QPageSize` gives its sizes, so "letter" and "Letter" both work and I maintain no table of my own. Measures are for sheets without a handy name: width, an x and height, in millimetres by default, with an optional "mm" or "in" at the end. "210x330" gives a sheet as wide as A4 and longer, so the factor is 1, and "8.5x13in" becomes 215.9 by 330.2 mm through the existing `kMmPerInch`.

Measures need a sanity range, because a slip such as "21x29.7", meant as centimetres, would otherwise produce a stamp-sized page with the report shrunk to a tenth. I accept sides from 50 to 1200 mm, which covers everything from small cards up to A0. Written as comparisons that must hold, the check also rejects a value that parses as not-a-number.

A value that is not understood counts as unset. "Lettr" matches no name and has no x in it, so `ChosenPaper` returns nothing and the PDF page is A4, as it is now. Failing the page instead would lose a report over a typing mistake in a setting. The price is that the mistake shows only in the paper that comes out, so the comment at the variable states the rule.

Printers need more care, because a device may not take the requested size. `setPageSize` returns whether the paper was accepted, and only then may the factor apply; otherwise a report would be shrunk for a sheet that is not there. After a refusal I set the printer's previous page size again and use a factor of 1. When the variable is unset, the printer's paper is not touched at all.

With the variable unset, the PDF constructor falls back to `QPageSize::A4`, and `FitScale` compares A4 with itself and gives exactly 1. `Painter()` calls `scale` only for a factor other than 1, so the default page is drawn without any extra transform. The layout keeps its portrait orientation and zero margins for any paper, so a size given wider than high is used as written.

I read the variable for each page and do not keep the value. Opening a page is rare next to the work of drawing it, and a test can set the variable, open a page and clear it again without earlier pages affecting the result. The constructor for printer pages now takes the factor as a second argument; it sits in the unnamed namespace, so the only code to adapt is the call in `OpenDefaultPrinter`.

A test should pin down the page size of the written PDF for "Letter", for "letter", for "210x330" and for "8.5x13in", and A4 for an unset variable, for "Lettr" and for "21x29.7". One more should draw near the bottom of an A4 layout with Letter chosen and find the text still on the page, and compare `TextWidth` with and without the setting, since the two must agree. The refusal path depends on a real printer, so it probably has to be checked by hand.

@@ -5,13 +5,18 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
-
+#include <QSizeF>
+#include <QString>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <mutex>
 #include <string_view>
 #include <system_error>
@@ -31,11 +36,63 @@
 std::mutex lastPdfMutex;
 std::optional<std::filesystem::path> lastPdf;  // guarded by lastPdfMutex
 
-// Draws on a paint device whose painter starts at the printable area's top-left.
+// The environment variable that chooses the reports' paper: the name of a size ("Letter",
+// "A5") or its width and height, in millimetres ("210x330", "210x330mm") or inches
+// ("8.5x13in"). Unset or not understood, a PDF page is A4 and a printer keeps its paper.
+constexpr char kPaperVariable[] = "REPORT_PAPER";
+// The shortest and the longest side, in millimetres, that a paper given by measures may have.
+constexpr double kMinPaperSide = 50;
+constexpr double kMaxPaperSide = 1200;
+
+// The standard size of that name, in any case.
+std::optional<QPageSize> PaperByName(const QString& name) {
+    for (int i = 0; i <= static_cast<int>(QPageSize::LastPageSize); ++i) {
+        const auto id = static_cast<QPageSize::PageSizeId>(i);
+        if (id != QPageSize::Custom && QPageSize::key(id).compare(name, Qt::CaseInsensitive) == 0)
+            return QPageSize(id);
+    }
+    return std::nullopt;
+}
+
+// The size written as "<width>x<height>", with "mm", "in" or nothing (millimetres) after it.
+std::optional<QPageSize> PaperByMeasures(QString text) {
+    const bool inches = text.endsWith("in", Qt::CaseInsensitive);
+    if (inches || text.endsWith("mm", Qt::CaseInsensitive)) text.chop(2);
+    const auto cross = text.indexOf('x', 0, Qt::CaseInsensitive);
+    if (cross < 0) return std::nullopt;
+
+    const double unit = inches ? kMmPerInch : 1.0;
+    bool widthRead = false;
+    bool heightRead = false;
+    const double width = text.left(cross).toDouble(&widthRead) * unit;
+    const double height = text.mid(cross + 1).toDouble(&heightRead) * unit;
+    const auto usable = [](double side) { return side >= kMinPaperSide && side <= kMaxPaperSide; };
+    if (!widthRead || !heightRead || !usable(width) || !usable(height)) return std::nullopt;
+    return QPageSize(QSizeF(width, height), QPageSize::Millimeter);
+}
+
+// The paper the environment asks for; empty when it asks for none that is understood.
+std::optional<QPageSize> ChosenPaper() {
+    const QString setting = qEnvironmentVariable(kPaperVariable).trimmed();
+    if (setting.isEmpty()) return std::nullopt;
+    if (const auto paper = PaperByName(setting)) return paper;
+    return PaperByMeasures(setting);
+}
+
+// The factor that brings a page laid out for A4 onto `paper` whole; larger paper leaves
+// the page at its size.
+double FitScale(const QPageSize& paper) {
+    const QSizeF layout = QPageSize(QPageSize::A4).size(QPageSize::Millimeter);
+    const QSizeF sheet = paper.size(QPageSize::Millimeter);
+    return std::min({1.0, sheet.width() / layout.width(), sheet.height() / layout.height()});
+}
+
+// Draws on a paint device whose painter starts at the printable area's top-left; on a
+// chosen paper smaller than A4 the whole page is drawn smaller.
 class DevicePage : public Page {
 public:
-    // A printer's page.
-    explicit DevicePage(std::unique_ptr<QPagedPaintDevice> device) : device_(std::move(device)) {}
+    // A printer's page, drawn at `fit` times its size.
+    DevicePage(std::unique_ptr<QPagedPaintDevice> device, double fit) : device_(std::move(device)), fit_(fit) {}
     // A PDF page: the document is made in memory and written to `pdfFile` whole at the end,
     // since the PDF writer does not see a write to its file fail.
     explicit DevicePage(std::filesystem::path pdfFile)
@@ -43,8 +100,10 @@
         pdf_->open(QIODevice::WriteOnly);
         auto writer = std::make_unique<QPdfWriter>(pdf_.get());
         writer->setResolution(kPdfResolution);
-        writer->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
-                                          QPageLayout::Millimeter));
+        const QPageSize paper = ChosenPaper().value_or(QPageSize(QPageSize::A4));
+        writer->setPageLayout(
+            QPageLayout(paper, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
+        fit_ = FitScale(paper);
         writer->setCreator("ORVEX");
         device_ = std::move(writer);
     }
@@ -157,11 +216,15 @@
         if (!painter_) {
             painter_ = std::make_unique<QPainter>(device_.get());
             painter_->setRenderHint(QPainter::Antialiasing, true);
+            // Scaling here shrinks positions, fonts, pens and pictures alike.
+            if (fit_ != 1.0) painter_->scale(fit_, fit_);
         }
         return *painter_;
     }
 
     double Dpi() const { return device_->logicalDpiX(); }
+    // Between the layout's millimetres and the painter's units. The fit onto smaller paper
+    // is the painter's alone, so measured texts stay in the millimetres positions are in.
     double Dev(double mm) const { return mm / kMmPerInch * Dpi(); }
     double Mm(double dev) const { return dev * kMmPerInch / Dpi(); }
 
@@ -188,9 +251,21 @@
 
     std::unique_ptr<QBuffer> pdf_;  // outlives the writer on it
     std::unique_ptr<QPagedPaintDevice> device_;
+    double fit_ = 1;  // the painter's scale, below 1 on a chosen paper smaller than A4
     std::unique_ptr<QPainter> painter_;
     std::filesystem::path pdfFile_;
 };
+
+// Puts the printer on the chosen paper, if any, and returns the fit of the page on it.
+double PutOnChosenPaper(QPrinter& printer) {
+    const std::optional<QPageSize> paper = ChosenPaper();
+    if (!paper) return 1;
+    const QPageSize own = printer.pageLayout().pageSize();
+    if (printer.setPageSize(*paper)) return FitScale(*paper);
+    // The printer does not take that paper: back to its own, at full size.
+    printer.setPageSize(own);
+    return 1;
+}
 
 std::filesystem::path FreeReportName(const std::filesystem::path& folder) {
     const std::string stamp = QDateTime::currentDateTime().toString("yyyy-MM-dd hh-mm-ss").toStdString();
@@ -211,7 +286,8 @@
     if (!info.isNull()) {
         auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
         printer->setFullPage(false);
-        return std::make_unique<DevicePage>(std::move(printer));
+        const double fit = PutOnChosenPaper(*printer);
+        return std::make_unique<DevicePage>(std::move(printer), fit);
     }
     // A folder that cannot be made shows at the document's end.
     std::error_code ec;
